On the monster notebook's left page, the position and size of the place and monster tabs are typed as plain numbers in each state that draws them. The pointer rectangles and the cursor hand carry their own copies. Moving or resizing a tab therefore means finding several literals that must agree, and a missed one leaves the clickable area or the hand off the tab. State the tab size, row spacing, tab position and hand offset once per kind of tab, and have every state use them. The page must look and respond exactly as it does today.

The left page is drawn by one switch over the owner's state, and each case works out its own coordinates. A place row stands at x + 4 and y + 22 * i + 14, a monster row at x + 6 and y + 20 * i + 26, and the heading at x + 4 and y - 4. These numbers appear as literals wherever a state needs them, so the 22-pixel spacing of the places is written out separately in the sliding-in, sliding-out and sliding-back cases, and again in the hand positions.

The tab size has the same problem. DrawPlaceLabel draws to x + 107 and y + 21, while the pointer rectangle is set with a second 107 and 21 in another function. DrawMonsterLabel and its rectangle repeat 89 and 19 in the same way. The existing comments admit the dependency, since one of them says that the rectangle's position and size must change together with DrawPlaceLabel's. Nothing enforces that, and a mismatch would compile cleanly and only show up as a clickable area that does not cover the tab.

The hand is the least obvious copy. For a place row it is drawn at y + 22 * cursor + 9, which is really the tab's top of 14 less 5 pixels. For a monster row it is y + 20 * cursor + 19, which is 26 less 7. For the heading it is y - 11, which is -4 less 7. Anyone who moves the rows has to reverse that arithmetic first to see that these numbers depend on the rows at all.

I want one description per kind of tab: width, height, the corner of row 0 relative to the window, the pitch between rows, and the hand's offset from the tab it points at. That becomes a small struct in the anonymous namespace, with one constant for the place rows and one for the monster rows. Its single member function, RowY, answers the top of a given row, so the multiplication by the pitch is written in one place. All of this stays local to the drawing code and needs no new declaration in the class.

The heading gets a third constant. It is a place tab, so it takes its width, height, left edge and horizontal hand offset from the place layout, and only its top of -4 and its vertical hand offset of -7 are its own. Its pitch is 0, which means that RowY gives the same position for any row number. That suits the sliding-out state, where the chosen row heads for the heading's position while the other rows keep their normal spacing.

I considered plain named constants for each number instead, which would be a smaller step. They would name the values, but each state would still assemble them by hand, and the hand's y would still be an unrelated constant beside the row's top. Keeping the offsets relative to the tab is what makes the hand follow when the rows move. I also considered one generic routine that draws rows in every state, but the states differ in label function, highlight, slide direction and pointer rectangles, so it would need a flag for nearly every difference.

The slide offsets need care. They are floats, and the present code truncates each one to an integer before subtracting it. I keep that truncation exactly where it is and only regroup the integer terms around it, which cannot change an integer sum of this size. Combining the offset with the row position in float first would round differently for fractional offsets and could shift a row by a pixel.

The hand in the sliding-out state is the one exception, because it subtracts the chosen line's vertical offset as a float, without truncating it. A local lambda, pointHand, therefore takes a float slide, subtracts it after converting the integer position, and receives 0.0f from every other state. Subtracting zero leaves the position unchanged, so those states pass DrawHand the same coordinates as before.

The sliding-back state also stays different on purpose. It adds the vertical offset where the others subtract it, so equal offsets move its rows the opposite way. I leave that sign written out in its own case, with its comment, instead of hiding it behind a shared helper where it could easily be taken for a mistake.

The five row loops share the condition i < visible && top + i < w.m_nLineCount. Since top does not change inside them, the condition is the same as i running up to the smaller of visible and w.m_nLineCount - top, so I compute that once as rows. With four entries, top 0 and a visible count of 9, both forms draw four rows. If top ever passes the entry count, rows is negative and no loop body runs, which is also what the present condition gives.

As an example, take a window at x = 5 and y = 35, showing monsters with the cursor on row 3. The present lines draw the tab at x = 11 and y = 35 + 60 + 26 = 121, give the pointer an 89 by 19 rectangle there, and put the hand at x = -3 and y = 35 + 60 + 19 = 114. With the layout, the row is 35 + 26 + 60 = 121 and its x is 5 + 6 = 11. The hand is then 11 - 14 = -3 and 121 - 7 = 114, so all three agree.

For the sliding-out state, take the same window with the chosen place on row 2 and an offset of (0, -62), which is where StartLinesOut puts that line. Today its tab stands at 35 + 62 - 4 = 93, the resting position of row 2, and the hand at 35 - 11 + 62 = 86. The heading layout gives 35 - 4 + 62 = 93 for the tab and 35 - 4 - 7 + 62 = 86 for the hand. A resting place row has its hand at 88 instead, so there is already a two-pixel step between the states, and I keep it by giving the heading its own vertical hand offset.

Some numbers stay separate. The texture coordinates remain in the two label functions, because they describe the sheet and not the page. For the place tab the texture spans equal the drawn size, so its comment still has to warn that resizing means changing them as well. The text insets inside a label also stay where they are, and so does the lower scroll mark at y + 212, which belongs to the page and not to a row. Anyone who changes the row spacing should still check that mark by eye.

A test should pin the results and not the constants. For each state that sets pointer rectangles, it should compare the rectangle of a row with the tab drawn for it, once at rest and once with a fractional slide offset, so that a change in truncation is caught. It should also check the hand in the sliding-out state with a fractional vertical offset, since that is the only position that keeps its fraction. The chosen row at offset 0 should land exactly on the heading of the following state.

@@ -3,7 +3,8 @@
  * list of places, the places sliding away, or one place's heading above its monsters. DrawContents
  * changes neither list nor state: scroll position and cursor come from the window, while names,
  * slide offsets and state come from CMonsNote, whose Update advances them. Rows and headings go
- * through one of two label helpers, which draw a tab and then the fitted name over it.
+ * through one of two label helpers, which draw a tab and then the fitted name over it. The tabs'
+ * sizes and places, and the hand's place beside them, come from the stTabLayout constants.
  */
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int32_t kTextColour = 15;
+
+// The size and place of one kind of tab, in pixels. The drawn tabs, their pointer rectangles and
+// the hand all take their positions from here.
+struct stTabLayout {
+    int32_t width;
+    int32_t height;
+    int32_t left; // the corner of row 0, from the window's corner
+    int32_t top;
+    int32_t pitch; // from one row to the next
+    int32_t handX; // the hand, from the corner of the tab it points at
+    int32_t handY;
+
+    // The top of row `row` at rest, in a window at `y`.
+    constexpr int32_t RowY(int32_t y, int32_t row) const { return y + top + pitch * row; }
+};
+
+constexpr stTabLayout kPlaceRows = {107, 21, 4, 14, 22, -8, -5};
+constexpr stTabLayout kMonsterRows = {89, 19, 6, 26, 20, -14, -7};
+// The chosen place above its monsters: a single place tab, so the pitch is 0 and any row number
+// gives the same position.
+constexpr stTabLayout kHeading = {
+    kPlaceRows.width, kPlaceRows.height, kPlaceRows.left, -4, 0, kPlaceRows.handX, -7};
 
 } // namespace
 
@@ -28,8 +51,10 @@
     constexpr uint32_t kColour = 0xFFBBBBBB;
     SetDrawTexture(static_cast<int16_t>(Note().m_nIconTex));
     // On a 256 by 256 sheet the texture spans equal the drawn size: (0.9296875 - 0.51171875) * 256
-    // = 107 and (0.2265625 - 0.14453125) * 256 = 21. Resizing the tab means changing both.
-    DrawTexRect(x, y, x + 107, y + 21, 0.51171875f, 0.14453125f, 0.9296875f, 0.2265625f, kColour,
+    // = 107 and (0.2265625 - 0.14453125) * 256 = 21. Resizing the tab in kPlaceRows means changing
+    // the spans here as well.
+    DrawTexRect(x, y, x + kPlaceRows.width, y + kPlaceRows.height, 0.51171875f, 0.14453125f,
+                0.9296875f, 0.2265625f, kColour,
                 highlighted ? CYr6Calc::LerpColor(kColour, 0xFF000000, 0.5f) : 0, 0);
     char word[64];
     const stTextFit fit = FitWord(name, 12, 78, word, sizeof(word));
@@ -41,7 +66,8 @@
 {
     constexpr uint32_t kColour = 0xFF7687A2;
     SetDrawTexture(static_cast<int16_t>(Note().m_nIconTex));
-    DrawTexRect(x, y, x + 89, y + 19, 0.0f, 0.5234375f, 0.359375f, 0.6015625f, kColour,
+    DrawTexRect(x, y, x + kMonsterRows.width, y + kMonsterRows.height, 0.0f, 0.5234375f,
+                0.359375f, 0.6015625f, kColour,
                 highlighted ? CYr6Calc::LerpColor(kColour, 0xFF000000, 0.4f) : 0, 0);
     char word[64];
     // Unlike a place name, a monster name gets 0 as the third argument and the returned offset is
@@ -78,6 +104,13 @@
     // The window's own top and cursor are reused for the monster list, so the heading's place
     // comes from the pair that Update saves before resetting them.
     const int32_t selectedPlace = note.m_nPlaceTop + note.m_nPlaceCursor;
+    // The rows that hold an entry; below 1 when there are none from the top line on.
+    const int rows = std::min<int>(visible, w.m_nLineCount - top);
+    // The hand beside row `row`, less a vertical slide that keeps its fraction.
+    auto pointHand = [&](const stTabLayout& tabs, int32_t row, float slide) {
+        note.DrawHand(hand, static_cast<float>(x + tabs.left + tabs.handX),
+                      static_cast<float>(tabs.RowY(y, row) + tabs.handY) - slide);
+    };
     switch (note.m_nState) {
     case CMonsNote::kPlacesIn:
     case CMonsNote::kPlaces_:
@@ -95,67 +128,67 @@
                                    static_cast<float>(y + 212), 16.0f, 16.0f, 0.9375f, 0.5625f,
                                    1.0f, 0.625f, 0xFFFFFFFF);
         }
-        for (int i = 0; i < visible && top + i < w.m_nLineCount; ++i) {
-            const int32_t lx = x - static_cast<int32_t>(note.m_afLineOffset[i][0]) + 4;
-            const int32_t ly = y + 22 * i - static_cast<int32_t>(note.m_afLineOffset[i][1]) + 14;
+        for (int i = 0; i < rows; ++i) {
+            const int32_t lx =
+                x + kPlaceRows.left - static_cast<int32_t>(note.m_afLineOffset[i][0]);
+            const int32_t ly =
+                kPlaceRows.RowY(y, i) - static_cast<int32_t>(note.m_afLineOffset[i][1]);
             DrawPlaceLabel(lx, ly, placeName(top + i), i == cursor);
-            // The rectangle follows the drawn tab, slide offset included, so its position and size
-            // must change together with DrawPlaceLabel's.
-            SetLineRect(i, lx, ly, 107, 21);
+            // The rectangle follows the drawn tab, slide offset included.
+            SetLineRect(i, lx, ly, kPlaceRows.width, kPlaceRows.height);
         }
-        note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y + 22 * cursor + 9));
+        pointHand(kPlaceRows, cursor, 0.0f);
         break;
     case CMonsNote::kPlacesOut:
-        for (int i = 0; i < visible && top + i < w.m_nLineCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const bool lit = i == cursor;
-            const int32_t lx = x - static_cast<int32_t>(note.m_afLineOffset[i][0]) + 4;
-            // The chosen row leaves out 22 * i and so heads for the top of the page. At offset 0
-            // it stands at y - 4, exactly where the next states draw the heading.
-            const int32_t ly =
-                lit ? y - static_cast<int32_t>(note.m_afLineOffset[i][1]) - 4
-                    : y + 22 * i - static_cast<int32_t>(note.m_afLineOffset[i][1]) + 14;
+            // The chosen row takes the heading's layout and so heads for the top of the page. At
+            // offset 0 it stands exactly where the next states draw the heading.
+            const stTabLayout& tabs = lit ? kHeading : kPlaceRows;
+            const int32_t lx = x + tabs.left - static_cast<int32_t>(note.m_afLineOffset[i][0]);
+            const int32_t ly = tabs.RowY(y, i) - static_cast<int32_t>(note.m_afLineOffset[i][1]);
             DrawPlaceLabel(lx, ly, placeName(top + i), lit);
         }
-        note.DrawHand(hand, static_cast<float>(x - 4),
-                      static_cast<float>(y - 11) - note.m_afLineOffset[cursor][1]);
+        pointHand(kHeading, 0, note.m_afLineOffset[cursor][1]);
         break;
     case CMonsNote::kBuildList:
     case CMonsNote::kMonstersIn:
-        DrawPlaceLabel(x + 4, y - 4, placeName(selectedPlace), true);
+        DrawPlaceLabel(x + kHeading.left, kHeading.RowY(y, 0), placeName(selectedPlace), true);
         // During kBuildList the window still counts places, so monster rows wait for kMonstersIn,
         // when the list has been built.
         if (note.m_nState == CMonsNote::kMonstersIn) {
-            for (int i = 0; i < visible && top + i < w.m_nLineCount; ++i) {
-                DrawMonsterLabel(x - static_cast<int32_t>(note.m_afLineOffset[i][0]) + 6,
-                                 y + 20 * i - static_cast<int32_t>(note.m_afLineOffset[i][1]) + 26,
-                                 monsterName(top + i), false);
+            for (int i = 0; i < rows; ++i) {
+                DrawMonsterLabel(
+                    x + kMonsterRows.left - static_cast<int32_t>(note.m_afLineOffset[i][0]),
+                    kMonsterRows.RowY(y, i) - static_cast<int32_t>(note.m_afLineOffset[i][1]),
+                    monsterName(top + i), false);
             }
         }
-        note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y - 11));
+        pointHand(kHeading, 0, 0.0f);
         break;
     case CMonsNote::kHandSettle:
     case CMonsNote::kMonsters:
     case CMonsNote::kChangePicture:
         m_nBarX = 100;
         m_nBarY = 45;
-        DrawPlaceLabel(x + 4, y - 4, placeName(selectedPlace), true);
-        for (int i = 0; i < visible && top + i < w.m_nLineCount; ++i) {
-            DrawMonsterLabel(x + 6, y + 20 * i + 26, monsterName(top + i), i == cursor);
-            SetLineRect(i, x + 6, y + 20 * i + 26, 89, 19);
+        DrawPlaceLabel(x + kHeading.left, kHeading.RowY(y, 0), placeName(selectedPlace), true);
+        for (int i = 0; i < rows; ++i) {
+            const int32_t lx = x + kMonsterRows.left;
+            const int32_t ly = kMonsterRows.RowY(y, i);
+            DrawMonsterLabel(lx, ly, monsterName(top + i), i == cursor);
+            SetLineRect(i, lx, ly, kMonsterRows.width, kMonsterRows.height);
         }
-        // Monster rows are 20 apart and the hand sits 7 above its row: for cursor 3 the tab is at
-        // y + 86 and the hand at y + 79.
-        note.DrawHand(hand, static_cast<float>(x - 8), static_cast<float>(y + 20 * cursor + 19));
+        pointHand(kMonsterRows, cursor, 0.0f);
         break;
     case CMonsNote::kBackToPlaces:
-        for (int i = 0; i < visible && top + i < w.m_nLineCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The vertical offset is added here but subtracted in the other sliding states, so
             // equal offsets move the rows the opposite way.
-            DrawPlaceLabel(x - static_cast<int32_t>(note.m_afLineOffset[i][0]) + 4,
-                           y + 22 * i + static_cast<int32_t>(note.m_afLineOffset[i][1]) + 14,
+            DrawPlaceLabel(x + kPlaceRows.left - static_cast<int32_t>(note.m_afLineOffset[i][0]),
+                           kPlaceRows.RowY(y, i) + static_cast<int32_t>(note.m_afLineOffset[i][1]),
                            placeName(top + i), i == cursor);
         }
-        note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y + 22 * cursor + 9));
+        pointHand(kPlaceRows, cursor, 0.0f);
         break;
     default:
         break;
